When `consistent_line_mass_block` refuses one of its four laws, the ValueError does not say which pair of arguments is at fault. When the masses overflow, the error of `consistent_line_mass_block` and `line_mass_lumped` gives only the length, not the mass that went out of range. A user with several laws has to try them one by one.

Please attach this information to the exceptions as exception notes: the argument names for a refused law, and the offending values for an overflow. Exception types and message texts must stay as they are, since scripts may match on them.

`law_or_raise` receives only a kind and its values, and it raises the text from `line_mass_from` unchanged. That is enough for a function with a single law. `consistent_line_mass_block`, however, calls it four times in a row, for `mu`, `iota`, `riy` and `riz`, and nothing in the call tells it which law it is reading. The resulting ValueError therefore cannot name the argument. The Python declaration makes this worse: the last three kinds default to "uni", so a user who passes `riy_params` and forgets `riy_kind` can get a complaint about a kind they never typed.

The overflow check loses information in a similar way. `check_masses` takes a `bool`, so by the time it raises, the masses have been reduced to true or false. The scan over the block keeps going after the first bad term and forgets where that term was. The message speaks of "this law", although four laws went into the block.

The obvious fix is to put the names into the message, but scripts and tests may compare that text. `bind::Raise`, which is what `raise_value_error` throws, already carries a list of notes shown under the traceback, and the binding uses a note of the form "while processing 'name'" for arguments it fails to convert. I use that channel and that wording: the text and the type stay the same, and the new information goes into the note. On an interpreter without exception notes, the user should simply see what they see today.

For the laws, `law_or_raise` gets a third parameter, `prefix`, which is the part of the argument names before "kind" and "params". With "riy_", the note reads "while processing 'riy_kind' and 'riy_params'". I name both arguments because the fault may be in either one: a wrong number of values may mean a wrong list or a wrong kind. The prefix defaults to an empty string, so a caller with a lone law needs no change and gets a note naming 'kind' and 'params'. I leave `line_mass_from` alone, because it returns its error as text and its other callers may have different argument names.

For the overflow, I replace `check_masses` with a function that always raises and takes the note as a string. The callers keep the condition, so the note is formatted only when a mass is actually bad and a normal call does no extra text work. In the block, the scan stops at the first term that is not finite and reports its row and column from 0, which are the indices of the returned nested list. I do not try to name the guilty law there: the bending rotation terms combine the transverse mass with a rotary inertia, so a position alone does not always identify one law. The position and the documented DOF order still narrow it down.

As an example, take a block over `l` = 10 whose first infinite term is at row 3, column 3. Both before and after, the message is "consistent_line_mass_block: the masses of this law over l = 10 exceed the range of doubles". Today that is all the user gets. With the change, the exception also carries the note "first term not finite: [3][3] = inf", which points at the torsion row, and so at the `iota` law.

In `line_mass_lumped` the note gives both results under the names used in the documentation. If the total and `m_ex` are both infinite, `m_or` is infinity minus infinity, so the note reads "m_origin = NaN, m_extremity = inf". If only the total overflows, the extremity keeps its finite value in the note, which shows how close to the limit the input is. The condition is the same as before, only negated: either mass not being finite raises.

Tests should check that `str(e)` is unchanged for a refused law and for an overflow. They should also check that `__notes__` names the right pair for each of the four laws, and that two bad laws still report the earlier one. One overflow case per function is enough for the other notes. The order of checks is unaffected: laws first, then the length, then the masses.

@@ -63,10 +63,15 @@
 
 namespace {
 
-// Dereferencing `law` at the end relies on `raise_value_error` not returning.
-Law law_or_raise(std::string_view kind, const std::vector<double>& values) {
+// The law, or ValueError with a note naming the two arguments it came from: `prefix` is what
+// their names put before "kind" and "params" ("riy_", or nothing for a function of one law).
+Law law_or_raise(std::string_view kind, const std::vector<double>& values,
+                 std::string_view prefix = "") {
   auto law = line_mass_from(kind, values);
-  if (!law) raise_value_error(std::move(law.error()));
+  if (!law) {
+    throw bind::Raise{PyExc_ValueError, std::move(law.error()),
+                      {fmt::format("while processing '{0}kind' and '{0}params'", prefix)}};
+  }
   return *law;
 }
 
@@ -83,13 +88,14 @@
   return l;
 }
 
-// ValueError when a mass the law gives over `l` is not finite: its terms exceed the range of
-// doubles, which no law and length of a real bar reach.
-void check_masses(const char* function, double l, bool finite) {
-  if (finite) return;
-  raise_value_error(fmt::format(
-      "{}: the masses of this law over l = {} exceed the range of doubles", function,
-      welv_common::Num{l}));
+// ValueError for a mass over `l` that is not finite: its terms exceed the range of
+// doubles, which no law and length of a real bar reach. `note` tells which mass it is.
+[[noreturn]] void raise_masses_overflow(const char* function, double l, std::string note) {
+  throw bind::Raise{
+      PyExc_ValueError,
+      fmt::format("{}: the masses of this law over l = {} exceed the range of doubles", function,
+                  welv_common::Num{l}),
+      {std::move(note)}};
 }
 
 // Copies a fixed N by N block into nested vectors, row by row.
@@ -144,7 +150,11 @@
   // taken so, a long bar's l^2 does not overflow.
   const double m_ex = first * l;
   const double m_or = total - m_ex;
-  check_masses("line_mass_lumped", l, std::isfinite(m_or) && std::isfinite(m_ex));
+  if (!std::isfinite(m_or) || !std::isfinite(m_ex)) {
+    raise_masses_overflow("line_mass_lumped", l,
+                          fmt::format("m_origin = {}, m_extremity = {}", welv_common::Num{m_or},
+                                      welv_common::Num{m_ex}));
+  }
   return {m_or, m_ex};
 }
 
@@ -153,19 +163,22 @@
                                 const std::vector<double>& iota_params, std::string_view riy_kind,
                                 const std::vector<double>& riy_params, std::string_view riz_kind,
                                 const std::vector<double>& riz_params) {
-  const Law mu = law_or_raise(mu_kind, mu_params);
-  const Law iota = law_or_raise(iota_kind, iota_params);
-  const Law riy = law_or_raise(riy_kind, riy_params);
-  const Law riz = law_or_raise(riz_kind, riz_params);
+  const Law mu = law_or_raise(mu_kind, mu_params, "mu_");
+  const Law iota = law_or_raise(iota_kind, iota_params, "iota_");
+  const Law riy = law_or_raise(riy_kind, riy_params, "riy_");
+  const Law riz = law_or_raise(riz_kind, riz_params, "riz_");
   // The laws are checked before the length, so a bad law is reported first.
   const dyn::Block12 block =
       dyn::consistent_line_mass_block(mu, iota, riy, riz, bar_length("consistent_line_mass_block", l));
-  bool finite = true;
-  for (const auto& row : block) {
-    // One infinite or NaN term leaves `finite` false for the rest of the scan.
-    for (const double v : row) finite = finite && std::isfinite(v);
-  }
-  check_masses("consistent_line_mass_block", l, finite);
+  // Row by row; the note gives the first bad term as [row][column] from 0, as in the result.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    for (std::size_t j = 0; j < block[i].size(); ++j) {
+      if (std::isfinite(block[i][j])) continue;
+      raise_masses_overflow("consistent_line_mass_block", l,
+                            fmt::format("first term not finite: [{}][{}] = {}", i, j,
+                                        welv_common::Num{block[i][j]}));
+    }
+  }
   return rows_of(block);
 }
 
